checkOutputPlace promises to say whether openOutputFile could later write a path, without creating or changing anything, but these tests never call it. Cover that promise: the unsuitable places the suite already sets up must be turned down with a reason, a free place and an existing regular file must be accepted, and the place must be left as it was. Otherwise the early answer could drift from the real open unnoticed.

outputfile.h declares three functions: openOutputFile, closeOutputFile and checkOutputPlace. The last one has a two-part contract. It says whether openOutputFile could later write the path, and it does so without creating or changing anything. The tests here look at what happens when a file is really opened or saved, and nothing asks checkOutputPlace for its answer. A program probably calls it before a long run, so a wrong yes would only show up when the output is finally opened, and a check that truncates an old file would lose that file's content.

The refusals belong in the HostilePlace fixture, because the suite instantiated as Places already supplies the targets. A second TEST_P runs against all of those parameters with no new setup, and any place that joins the list later is covered for both functions. I prefer a separate test to more expectations in the existing one. There, openOutputFile and saveS3File also act on the target, so a changed victim could not be blamed on the check alone. The new test records the type with symlink_status, calls only checkOutputPlace, and then compares the type and the victim's content.

The dangling link deserves one more expectation. Its target is victim.txt.new, so a check that tries the open through the link would create that file while victim.txt still reads "keep" and the link is still a link. The test therefore also expects that victim.txt.new does not exist. For the other parameters this expectation holds trivially, so it needs no special case. For the message I expect only that it is not empty. The header promises "PATH: reason" for openOutputFile, but for checkOutputPlace it promises just the reason in error, and I do not want to pin a wording that the contract leaves open.

A function that always returns false would pass the refusals, so the accepting side needs tests too. With nothing at out.s3, the check must return true and out.s3 must still not exist afterwards. The same test then opens the path with openOutputFile and closes it, which ties the yes to the call it predicts. With a regular file holding "old image", the check must return true and the content must still read "old image". An implementation that opened the file for writing to find out would leave an empty string there. Today neither situation is exercised, so either mistake would go unnoticed.

These expectations follow from the declared contract, so they should hold with the program as it stands, and no production code has to change. outputfile.h already declares the function, the fixture already provides target and victim, and contentOf is already a helper in this file, so no new include is needed. I leave out paths whose parent folder is missing, because the header does not state that case separately.

@@ -83,6 +83,20 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(target()).type(), before);
     EXPECT_EQ(contentOf(victim()), "keep");
+}
+
+// The check made ahead of the open gives the same refusal, and only looks.
+TEST_P(HostilePlace, FailsTheCheckAndIsLeftAsItWas)
+{
+    GetParam().make(target(), victim());
+    const auto before = fs::symlink_status(target()).type();
+    std::string error;
+    EXPECT_FALSE(checkOutputPlace(target().string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::symlink_status(target()).type(), before);
+    EXPECT_EQ(contentOf(victim()), "keep");
+    // Where the dangling link points.
+    EXPECT_FALSE(fs::exists(victim().string() + ".new"));
 }
 
 // The dangling link points at victim.txt.new, which must not be created through it. The link to
@@ -145,6 +159,26 @@
     EXPECT_EQ(contentOf(target()), "new");
 }
 
+// The check does not create the file, and the open it speaks for succeeds.
+TEST_F(Place, FreePlacePassesTheCheckAndStaysFree)
+{
+    std::string error;
+    EXPECT_TRUE(checkOutputPlace(target().string(), &error)) << error;
+    EXPECT_FALSE(fs::exists(target()));
+    std::FILE *file = openOutputFile(target().string(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(closeOutputFile(file, target().string(), &error)) << error;
+}
+
+// Unlike the open, the check does not truncate.
+TEST_F(Place, RegularFilePassesTheCheckAndKeepsItsContent)
+{
+    std::ofstream(target()) << "old image";
+    std::string error;
+    EXPECT_TRUE(checkOutputPlace(target().string(), &error)) << error;
+    EXPECT_EQ(contentOf(target()), "old image");
+}
+
 // A full disk, played by a file size limit: the image is not reported as
 // written, and no half image is left in its place.
 TEST_F(Place, ImageThatDoesNotFitIsAnError)
